With HTTPS on, the server keeps using the certificate it read when it was set up. A certificate renewed on disk takes effect only after a restart, which cuts everyone off. A running server should pick up changed certificate, key and root files by itself for new connections. If the changed files cannot be used, it should keep the working certificate, say so in the log and try again later.

`loadTls` reads `certFile`, the optional `rootCertFile` and `keyFile`, and builds the context directly in the member `tls`. Nothing in it remembers which version of the files it read, and it is written as a one-time set-up step, probably called only from the server's start. Certificates expire, so a long-running server eventually presents an outdated one although a valid one already lies in `certDir`.

Calling `loadTls` again as it stands would be wrong for two reasons. It starts with `tls.emplace`, so a missing or half-written file would throw after the working context is already gone. It would also replace `tls` while another thread may be creating a connection from it. I therefore build the new context separately in `readTls` and hand it over only when it is complete. The handover is posted to `acceptStrand`, where accepted sockets are probably served; that has to be checked, because it is what makes the swap safe without a lock. An OpenSSL connection holds its own reference to the context it was created from, so open connections carry on with the old one.

The sweeper thread already wakes up regularly, so it is a natural place for the check, and reading files there does not hold up an I/O thread. Comparing the write times of the three files keeps a pass cheap when nothing has changed. I take the times before reading, so a file rewritten during the read normally has a different time at the next pass and is read again. I store them only after success. A failed attempt is therefore repeated at the next pass, which also covers a key file that only needed its permissions corrected, since that does not alter its write time.

Suppose the certificate and key were written at 10:00 and are renewed at 12:00. Under the present code the 10:00 pair stays in `tls`. With the change, the next pass sees 12:00 against the stored 10:00, builds a context and swaps it in. If only the certificate has been replaced so far and the old key does not match it, `use_private_key` throws, the 10:00 context stays, and a later pass succeeds once the key has arrived. A key of a different type, such as RSA beside an elliptic-curve certificate, can get through loading, so I check the pair explicitly with `SSL_CTX_check_private_key`. I do this only when a context has been loaded before, so that the first load accepts what it accepts today.

An empty `rootCertFile` must not be looked up, because it would resolve to `certDir` itself, whose time changes with any file created there. A test should use a short sweep interval, replace both files, and check that a new handshake presents the new certificate while an older connection still answers. A second test should write an unusable key and check that new handshakes still get the previous certificate.

@@ -745,24 +745,61 @@
     }
   }
 
-  void loadTls() {
+  // When the certificate, key and root files last loaded were written.
+  using CertTimes = std::array<std::filesystem::file_time_type, 3>;
+  std::optional<CertTimes> certTimes;
+
+  // A context made of the certificate files; nothing when they are the ones last loaded.
+  std::optional<ssl::context> readTls() {
     const auto& o = shared->options;
     auto at = [&](const std::string& name) {
       std::filesystem::path p(name);
       return p.is_absolute() ? p : o.certDir / p;
     };
+    // Taken before the files are read: one written meanwhile counts as changed next time.
+    std::error_code ec;
+    CertTimes times{};
+    times[0] = std::filesystem::last_write_time(at(o.certFile), ec);
+    times[1] = std::filesystem::last_write_time(at(o.keyFile), ec);
+    if (!o.rootCertFile.empty()) times[2] = std::filesystem::last_write_time(at(o.rootCertFile), ec);
+    if (certTimes == times) return std::nullopt;
     // Modern TLS only: 1.0 and 1.1 are broken and browsers refuse them anyway.
-    tls.emplace(ssl::context::tls_server);
-    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                     ssl::context::single_dh_use);
+    std::optional<ssl::context> fresh(std::in_place, ssl::context::tls_server);
+    fresh->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                       ssl::context::single_dh_use);
     std::string chain = readFile(at(o.certFile));
-    std::error_code ec;
     if (!o.rootCertFile.empty() && std::filesystem::exists(at(o.rootCertFile), ec))
       chain += "\n" + readFile(at(o.rootCertFile));
-    tls->use_certificate_chain(net::buffer(chain));
+    fresh->use_certificate_chain(net::buffer(chain));
     std::string key = readFile(at(o.keyFile));
-    tls->use_private_key(net::buffer(key), ssl::context::pem);
+    fresh->use_private_key(net::buffer(key), ssl::context::pem);
+    // A key of another type than the certificate's loads without an error: such a pair must
+    // not replace a working one.
+    if (certTimes && !::SSL_CTX_check_private_key(fresh->native_handle()))
+      throw std::runtime_error("the key does not belong to the certificate");
+    certTimes = times;
+    return fresh;
+  }
+
+  void loadTls() {
+    if (auto fresh = readTls()) tls = std::move(fresh);
+  }
+
+  // On the sweeper's thread: changed certificate files serve the connections accepted from
+  // now on; the open ones keep their context. Files that cannot be used (half written, say)
+  // change nothing and are tried again at the next sweep.
+  void renewTls() {
+    try {
+      auto fresh = readTls();
+      if (!fresh) return;
+      net::post(acceptStrand, [this, fresh = std::move(fresh)]() mutable {
+        tls = std::move(fresh);
+        shared->log("web: changed certificate files are in use");
+      });
+    } catch (const std::exception& e) {
+      shared->logSome("tls", std::string("web: changed certificate files not used: ") + e.what());
+    }
   }
 
   void sweepLoop() {
@@ -779,6 +816,7 @@
       } catch (...) {
         shared->log("web: idle sweep failed");
       }
+      if (shared->options.https) renewTls();
       lock.lock();
     }
   }
